The struck drums and effects decay over the same time on every key, so a tom high on the keyboard rings as long as a low one. That makes a drum sound played across the keys feel like one recording rather than a set of drums in different sizes. Kick, the three snares, Rim Shot, Toms, Hi Hat, Crash, Ride, Timpani, Cowbell and Tom Rev should die away sooner on high keys than on low ones, as should Metal Hit, Rain Drops, Bubbles, Thunder, Heartbeat and Noise Hit. Skins should follow the key more than metal, and noise least. Other drums and effects keep their times.

The recipes in question choose a wave, an envelope, a level and sometimes a transposition for each of two tones, and none of them sets the key scaling of the envelope times. `Tone` has a field for that, `keyTime`, whose default is 0. A Crash built with `strike(74, 0, 46)` therefore asks for the same decay of 74 and release of 46 on the lowest key and on the highest. For a struck sound this is wrong, because a small drum or plate goes quiet sooner than a large one.

The header states the direction of the field: a negative `keyTime` makes the times shorter at high keys. So the need can be met entirely inside the recipes, with a value the builder already takes. I do not have to touch the envelopes themselves, which keep the decay, sustain and release numbers that each case gives them now.

One value for all of these sounds would be the simplest choice, but the material matters. The size of a skin decides strongly how long it rings, while metal keeps ringing at most sizes. I settle on 14 steps for skins and other soft bodies, 9 for metal and 4 for noise. These are design choices made by ear-minded judgement and not measurements, so they get names, `kSkinRing`, `kMetalRing` and `kNoiseRing`, and each can be tuned in one place.

The noise amount is deliberately not 0. Several drums layer a noise burst over the body, and if only the body became shorter on high keys, the burst would stand out more the higher one plays. A small amount lets the burst shrink a little along with the body, while it still follows the key less than the body does.

A helper, `ringByKey`, takes the two amounts as positive numbers and stores them negated in `tones[0]` and `tones[1]`. That keeps the sign convention in one function instead of in eighteen case lines, where one missing minus would make high keys ring longer. It indexes both tones directly, which is safe because each calling case works with exactly two tones.

Order inside a case matters. Kick replaces `tones[1]` with a fresh `tone(...)`, Timpani replaces both tones, and Cowbell assigns the whole vector, so a `keyTime` set before those statements would be lost. I therefore make the call the last statement before `break` in every case. Setting the values once on the base tones would fail for the same reason, and it would also reach sounds that should not follow the key.

A loop after the switch is the other option, since the existing velocity floor works that way. The floor is one rule for all models, though, whereas the ring depends on the material of each layer, which only the case knows. A lookup table indexed by model would work too, but it would separate the amount from the waves it belongs to. The call beside the waves is easier to read and to change.

Not every model should take part. Drum Kit plays a loop of assorted hits, Claps are many hands, Rev Snare is a reversed effect, and a Shaker has no ringing body, so they keep `keyTime` at 0. Among the effects, Siren and Space Vox are held sounds built with `swell` and a high sustain. Laser decays, but its character is a deep bend with a time of 22, and a shorter decay on high keys could cut that bend off, so I leave it alone too.

Two pairs need equal amounts. Cowbell and Metal Hit set `ampMod12` to 1, so one of their two tones modulates the other's level rather than the two merely sounding together. If one followed the key more than the other, the clang would change character along the keyboard for a reason nobody chose. Giving both tones `kMetalRing` keeps their relation as even as the envelopes allow.

Thunder is the unusual case, because its first tone is `swell(24, 74, 0, 50)` and so has an attack of 24. The key scaling applies to times in general, so it probably shortens this attack on high keys as well. That suits the sound, as a nearer, smaller crack should arrive faster, and with the noise amount of 4 the effect stays slight. Bubbles has sustains of 30 and 20, so there it is the fall to that level and the release that shorten.

As an example, Crash today leaves both tones at `keyTime` 0, and afterwards it has -9 on the crash wave and -4 on the noise. The stored field is centred on 50, so the preset should hold 41 and 46 where it now holds 50 twice. Timpani goes from 0 and 0 to -14 and -14, while its transposition of -12 and its envelopes stay as they are. Drum Kit gives 0 and 0 both before and after. Kick and Toms also use auto-bend, and I leave its time alone, because the comment on `keyBendTime` does not say which sign shortens it.

A test should pin down the pair of values for one model of each kind: -14 and -4 for Toms, -9 and -9 for Cowbell, -14 and -14 for Kick, whose second tone is rebuilt in its case. It should also check that Shaker and Siren still have 0 on both tones. The loudness trims are measured at C4, and key scaling probably pivots near the middle of the keyboard, so they should hold, but that still has to be checked by rendering the affected variants again.

@@ -6,9 +6,31 @@
 {
 using namespace kit;
 
+namespace
+{
+// How far the envelope times of a struck tone follow the key, in steps of Tone::keyTime. A larger
+// amount makes high keys die away sooner against low ones.
+// Skins and other soft bodies: their size decides how long they ring.
+constexpr int kSkinRing = 14;
+// Metal rings on at most sizes, so it follows the key less.
+constexpr int kMetalRing = 9;
+// Noise follows just enough that a burst does not stand out from a body that shortens.
+constexpr int kNoiseRing = 4;
+
+// Lets both tones of a struck sound die away sooner on high keys than on low ones. The amounts are
+// positive here and stored negated, because a negative keyTime is the one that shortens high keys.
+// Call it last in a case: a tone built afresh by tone() starts again with keyTime 0.
+void ringByKey(Patch& p, int first, int second)
+{
+    p.tones[0].keyTime = -first;
+    p.tones[1].keyTime = -second;
+}
+} // namespace
+
 // makeFamily reaches models 0 to 15, because it passes variant % 16. Each model starts from the
 // same two-tone base, a hit plus a noise burst, and the switch names it and replaces or retunes
-// one or both tones.
+// one or both tones. It also sets how far the decay follows the key, except for Drum Kit, Claps,
+// Rev Snare and Shaker, which have no single ringing body and keep their times on every key.
 Patch drum(int m)
 {
     Patch p;
@@ -33,24 +55,25 @@
     // The noise is swapped for a sine two octaves down (-24 semitones). A tone built afresh by
     // tone() does not carry b's velLevel or vibrato setting, which is why the loop after the
     // switch exists.
-    case 0: p.name = "Kick"; p.tones[1] = tone(wave("Sin 1st"), strike(36, 0, 10), -4); p.tones[1].semitones = -24; p.common.autoBendDepth = 20; p.common.autoBendTime = 6; break;
-    case 1: p.name = "Snare"; p.tones[1] = tone(wave("Ac Snare Loop"), strike(34, 0, 14), -12); break;
-    case 2: p.name = "Tight Snr"; break;
-    case 3: p.name = "E Snare"; p.tones[1].level = -8; break;
-    case 4: p.name = "Rim Shot"; p.tones[1].level = -24; break;
-    case 5: p.name = "Toms"; p.tones[1].env = strike(24, 0, 10); p.common.autoBendDepth = 20; p.common.autoBendTime = 14; break;
-    case 6: p.name = "Hi Hat"; p.tones[1].level = -10; break;
-    case 7: p.name = "Crash"; p.tones[0].env = strike(74, 0, 46); break;
-    case 8: p.name = "Ride"; p.tones[0].env = strike(70, 0, 40); break;
-    case 9: p.name = "Timpani"; p.tones[0] = tone(wave("Ac Tom"), strike(70, 0, 40)); p.tones[0].semitones = -12; p.tones[1] = tone(wave("Sin 1st"), strike(64, 0, 36), -6); p.tones[1].semitones = -12; break;
+    case 0: p.name = "Kick"; p.tones[1] = tone(wave("Sin 1st"), strike(36, 0, 10), -4); p.tones[1].semitones = -24; p.common.autoBendDepth = 20; p.common.autoBendTime = 6; ringByKey(p, kSkinRing, kSkinRing); break;
+    case 1: p.name = "Snare"; p.tones[1] = tone(wave("Ac Snare Loop"), strike(34, 0, 14), -12); ringByKey(p, kSkinRing, kNoiseRing); break;
+    case 2: p.name = "Tight Snr"; ringByKey(p, kSkinRing, kNoiseRing); break;
+    case 3: p.name = "E Snare"; p.tones[1].level = -8; ringByKey(p, kSkinRing, kNoiseRing); break;
+    case 4: p.name = "Rim Shot"; p.tones[1].level = -24; ringByKey(p, kSkinRing, kNoiseRing); break;
+    case 5: p.name = "Toms"; p.tones[1].env = strike(24, 0, 10); p.common.autoBendDepth = 20; p.common.autoBendTime = 14; ringByKey(p, kSkinRing, kNoiseRing); break;
+    case 6: p.name = "Hi Hat"; p.tones[1].level = -10; ringByKey(p, kMetalRing, kNoiseRing); break;
+    case 7: p.name = "Crash"; p.tones[0].env = strike(74, 0, 46); ringByKey(p, kMetalRing, kNoiseRing); break;
+    case 8: p.name = "Ride"; p.tones[0].env = strike(70, 0, 40); ringByKey(p, kMetalRing, kNoiseRing); break;
+    case 9: p.name = "Timpani"; p.tones[0] = tone(wave("Ac Tom"), strike(70, 0, 40)); p.tones[0].semitones = -12; p.tones[1] = tone(wave("Sin 1st"), strike(64, 0, 36), -6); p.tones[1].semitones = -12; ringByKey(p, kSkinRing, kSkinRing); break;
     // This model rings tones 0 and 1 together (ampMod12). If both keep the same transposition and
     // fine tuning, partialsMeet finds that partials 5 and 8 do not coincide, and ringApart in
-    // makeFamily leaves the carrier in place.
-    case 10: p.name = "Cowbell"; p.common.ampMod12 = 1; p.tones = {tone(wave("Sin 5th"), strike(30, 0, 12)), tone(wave("Sin 8th"), strike(34, 0, 12), -4)}; p.tones[0].velLevel = 30; break;
+    // makeFamily leaves the carrier in place. Both tones follow the key by the same amount, so that
+    // the clang keeps its character along the keyboard.
+    case 10: p.name = "Cowbell"; p.common.ampMod12 = 1; p.tones = {tone(wave("Sin 5th"), strike(30, 0, 12)), tone(wave("Sin 8th"), strike(34, 0, 12), -4)}; p.tones[0].velLevel = 30; ringByKey(p, kMetalRing, kMetalRing); break;
     case 11: p.name = "Drum Kit"; p.tones = {tone(wave("Omnibus Loop 1"), strike(40, 0, 14)), tone(wave("Ac Snare"), strike(40, 0, 14), -6)}; break;
     case 12: p.name = "Claps"; p.tones[0].wave = wave("E Snare"); p.tones[1].env = strike(26, 0, 16); p.tones[1].level = -6; break;
     case 13: p.name = "Rev Snare"; p.tones[0] = tone(wave("Ac Snare Rev"), strike(60, 0, 20)); break;
-    case 14: p.name = "Tom Rev"; p.tones[0] = tone(wave("Ac Tom Rev"), strike(60, 0, 20)); break;
+    case 14: p.name = "Tom Rev"; p.tones[0] = tone(wave("Ac Tom Rev"), strike(60, 0, 20)); ringByKey(p, kSkinRing, kNoiseRing); break;
     default: p.name = "Shaker"; p.tones[0] = tone(wave("H Hat Alt"), strike(24, 0, 12)); p.tones[1].env = strike(20, 0, 10); break;
     }
     // This loop must run after the switch, because the cases that build tones with tone() lose the
@@ -69,6 +92,9 @@
 // later rounds applyRound keeps these samples and transposes every tone by the table's shifts (5,
 // -7, 9, and so on). It also moves the second tone's level within -24..0 and shortens or lengthens
 // the main decay.
+// The struck effects (Metal Hit, Rain Drops, Bubbles, Thunder, Heartbeat and Noise Hit) die away
+// sooner on high keys, as the drums do. The others keep their times on every key: most of them are
+// held sounds, and a shorter Laser could lose the end of its bend.
 Patch fx(int m)
 {
     Patch p;
@@ -86,21 +112,23 @@
     case 0: p.name = "Sci-Fi"; p.tones[1].wave = wave("Omnibus Loop 5"); p.common.vibratoDepth = 20; p.wideVibrato = true; p.common.lfoShape = 3; p.common.lfoSpeed = 70; break;
     case 1: p.name = "Wind"; p.tones = {tone(wave("White Noise Loop"), swell(50, 60, 80, 50)), tone(wave("White Noise Loop"), swell(54, 60, 60, 50), -6)}; p.tones[1].semitones = 12; p.common.vibratoDepth = 20; p.wideVibrato = true; p.common.lfoSpeed = 1; break;
     case 2: p.name = "Laser"; p.tones = {tone(wave("Saw 1"), strike(40, 0, 20)), tone(wave("Square 1"), strike(40, 0, 20), -6)}; p.common.autoBendDepth = 50; p.common.autoBendTime = 22; break;
-    case 3: p.name = "Metal Hit"; p.common.ampMod12 = 1; p.tones = {tone(wave("Sin 9th"), strike(60, 0, 30)), tone(wave("Bell"), strike(64, 0, 34))}; p.tones[1].semitones = 5; break;
+    case 3: p.name = "Metal Hit"; p.common.ampMod12 = 1; p.tones = {tone(wave("Sin 9th"), strike(60, 0, 30)), tone(wave("Bell"), strike(64, 0, 34))}; p.tones[1].semitones = 5; ringByKey(p, kMetalRing, kMetalRing); break;
     // wave(name, 3) picks the third wave of that name, as the occurrence field of WaveRef does in
     // the palettes. The Kalimba then sounds two octaves up.
-    case 4: p.name = "Rain Drops"; p.tones = {tone(wave("Kalimba", 3), strike(30, 0, 36)), tone(wave("Sin 8th"), strike(26, 0, 30), -6)}; p.tones[0].semitones = 24; p.common.vibratoDepth = 30; p.wideVibrato = true; p.common.lfoShape = 3; p.common.lfoSpeed = 50; break;
+    case 4: p.name = "Rain Drops"; p.tones = {tone(wave("Kalimba", 3), strike(30, 0, 36)), tone(wave("Sin 8th"), strike(26, 0, 30), -6)}; p.tones[0].semitones = 24; p.common.vibratoDepth = 30; p.wideVibrato = true; p.common.lfoShape = 3; p.common.lfoSpeed = 50; ringByKey(p, kMetalRing, kMetalRing); break;
     case 5: p.name = "Omnibus"; p.tones[0].wave = wave("Omnibus Loop 2"); p.tones[1].wave = wave("Omnibus Loop 7"); break;
     case 6: p.name = "Space Vox"; p.tones = {tone(wave("Voice Loop"), swell(46, 60, 80, 50)), tone(wave("Sin 5th"), swell(50, 60, 60, 50), -10)}; p.common.vibratoDepth = 20; p.wideVibrato = true; p.common.lfoSpeed = 4; break;
     case 7: p.name = "Train"; p.tones = {tone(wave("Omnibus Loop 8"), swell(10, 50, 80, 30)), tone(wave("Omnibus Loop 6"), swell(10, 50, 60, 30), -10)}; break;
     case 8: p.name = "Ufo"; p.common.vibratoDepth = 40; p.wideVibrato = true; p.common.lfoShape = 0; p.common.lfoSpeed = 12; p.tones[0].wave = wave("Sin 1st"); break;
     case 9: p.name = "Rev Gtr Fx"; p.tones = {tone(wave("F Guitar Rev"), strike(60, 0, 20)), tone(wave("Crash Alt"), strike(50, 0, 20), -12)}; break;
-    case 10: p.name = "Bubbles"; p.common.lfoShape = 3; p.common.vibratoDepth = 30; p.wideVibrato = true; p.common.lfoSpeed = 30; p.tones = {tone(wave("Sin 1st"), strike(50, 30, 30)), tone(wave("Sin 2nd"), strike(44, 20, 30), -8)}; p.tones[0].semitones = 12; break;
-    case 11: p.name = "Thunder"; p.tones = {tone(wave("White Noise Loop"), swell(24, 74, 0, 50)), tone(wave("Crash"), strike(70, 0, 40), -6)}; p.tones[0].semitones = -24; p.tones[1].semitones = -24; break;
-    case 12: p.name = "Heartbeat"; p.tones = {tone(wave("Bass Drum"), strike(30, 0, 12)), tone(wave("Sin 1st"), strike(30, 0, 12), -8)}; p.tones[1].semitones = -24; break;
+    case 10: p.name = "Bubbles"; p.common.lfoShape = 3; p.common.vibratoDepth = 30; p.wideVibrato = true; p.common.lfoSpeed = 30; p.tones = {tone(wave("Sin 1st"), strike(50, 30, 30)), tone(wave("Sin 2nd"), strike(44, 20, 30), -8)}; p.tones[0].semitones = 12; ringByKey(p, kSkinRing, kSkinRing); break;
+    // The noise of this model fades in but has no sustain, so it counts as struck. Its small amount
+    // keeps the rumble long on every key.
+    case 11: p.name = "Thunder"; p.tones = {tone(wave("White Noise Loop"), swell(24, 74, 0, 50)), tone(wave("Crash"), strike(70, 0, 40), -6)}; p.tones[0].semitones = -24; p.tones[1].semitones = -24; ringByKey(p, kNoiseRing, kMetalRing); break;
+    case 12: p.name = "Heartbeat"; p.tones = {tone(wave("Bass Drum"), strike(30, 0, 12)), tone(wave("Sin 1st"), strike(30, 0, 12), -8)}; p.tones[1].semitones = -24; ringByKey(p, kSkinRing, kSkinRing); break;
     case 13: p.name = "Siren"; p.common.vibratoDepth = 40; p.wideVibrato = true; p.common.lfoShape = 0; p.common.lfoSpeed = 1; p.tones = {tone(wave("Square 2"), swell(8, 50, 90, 30)), tone(wave("Sin 1st"), swell(8, 50, 80, 30), -8)}; break;
     case 14: p.name = "Ghosts"; p.common.ampMod12 = 1; p.tones[0].wave = wave("Voice Loop"); p.tones[1].wave = wave("Omnibus Loop 4"); break;
-    default: p.name = "Noise Hit"; p.tones = {tone(wave("White Noise"), strike(40, 0, 20)), tone(wave("Crash"), strike(50, 0, 26), -6)}; break;
+    default: p.name = "Noise Hit"; p.tones = {tone(wave("White Noise"), strike(40, 0, 20)), tone(wave("Crash"), strike(50, 0, 26), -6)}; ringByKey(p, kNoiseRing, kMetalRing); break;
     }
     // This is only a floor: the base tone a already has 16, and tones made by tone() in the switch
     // are lifted to at least 14. Unlike in drum, vibrato is left as each tone has it.
